The build-tree help test can accept a help page that is broken for the reader. It reads a section's id, or a link's target, out of an HTML comment, and it also takes the value of a longer attribute such as data-id or data-href for the real one. A context whose section is commented out therefore still passes, while a commented-out link can fail the test for nothing. Comments and such longer attribute names should not count as sections or links, and repeated ids must still be reported. Small fixed markup should pin this down.

The build-tree test reads the help page into html, collects ids with one regular expression, checks the set against the help contexts, and then checks each in-page link against the same set. Those checks are only as good as the collection step. If something that a browser does not treat as an id gets into ids, the test confirms an anchor that does not exist.

The present id pattern is \bid="([^"]+)". The \b only asks for a word boundary, and a hyphen is not a word character, so there is a boundary between the hyphen and the i in data-id. As a result data-id="200" puts 200 into ids exactly as id="200" does. The link pattern, href="#([^"]+)", has no condition on what comes before it, so data-href="#500" is read as a link to 500.

Both patterns also run over the raw file text, comments included. Suppose the page holds the review window's section only as <!-- <h2 id="200">Review</h2> -->. Today 200 goes into ids, the check for kReviewWindowHelp passes, and ShowHelp still opens the address ending in #200. The browser has no such anchor, so the user lands at the top of the page. With comments removed first, 200 is absent from ids and the context check fails, which is what it is there for.

The fault works in the other direction too. A commented-out <a href="#100"> whose section is gone gives a "link to no section" failure, although no reader can follow that link. A commented-out old copy of a section beside its live replacement gives "id used twice". Both would send a maintainer after a defect that the page does not have.

I fix the collection step and leave the assertions as they are. The duplicate check, the context check and the link check keep their meaning and their messages, and only their input gets more accurate. A real HTML parser would be more thorough, but it would bring a dependency into a test that needs just two attributes. Two narrow patterns over comment-free text are enough for a page that we write ourselves.

I remove comments with a plain find loop instead of another regular expression. A pattern that has to span lines and stop at the first closing marker is easy to get greedy by mistake, and std::regex implementations can recurse deeply on long matches. The loop copies the text before each <!--, continues after the next -->, and returns when no comment is left. When no opening marker is found, open is npos, and append clamps the oversized count to the rest of the string. An unclosed comment drops everything after it, which is also how a browser treats it.

For the attribute names I replace \b with [^-\w], which demands one preceding character that is neither a hyphen nor a word character. I considered \s, but that would also skip an attribute written directly after the previous closing quote, which browsers tolerate. Apart from an id at the very first character of the file, where no tag could have one, the new class excludes just the hyphen case that \b lets through. The link pattern gets the same prefix, so both lists follow one rule.

The collection moves into small functions, because otherwise the rule could be exercised only through the real help page, and that page probably contains none of the awkward cases. SectionIds and LinkedIds return vectors, not sets. That matters for the duplicate check: the test still inserts each id into ids itself and looks at second, so a repeated id has to arrive twice. A function returning a set would silently disable that check.

The new test uses a short fixed page. Its heading carries data-id="200" and id="10", a two-line comment holds a section and a link for 100, a live link carries data-href="#500" and href="#10", a second comment holds a link to 210, and a paragraph repeats id="10". The present patterns give the ids 200, 10, 100, 10 and the links 100, 500, 10, 210. The new functions give 10, 10 and just 10.

That page has two comments with live markup between them on purpose. If comment removal ran from the first opening marker to the last closing one, the link to 10 would vanish and the expected list would catch it. The repeated id pins down that duplicates survive. A separate one-line input with an unclosed comment after id="10" checks that the id inside the comment is left out and the one before it is kept.

The real help page has to satisfy the stricter reading as well. Its sections for the contexts are probably ordinary live id attributes, since F1 would not reach them otherwise, so I expect the build-tree test to keep passing. If it does fail, it has found a missing anchor. The comment above that test should say that the page is read without its comments, and the loop's size_t calls for including cstddef. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The HTML help opened at a help context's anchor, and the message when there is no help file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,41 @@
 
 namespace zezivov {
 namespace {
+
+// html without its comments: what stands in one is no section and no link. An unclosed comment
+// runs to the end, as in a browser.
+std::string WithoutComments(const std::string& html) {
+  std::string kept;
+  size_t at = 0;
+  while (true) {
+    const size_t open = html.find("<!--", at);
+    kept.append(html, at, open - at);
+    if (open == std::string::npos) return kept;
+    const size_t close = html.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    at = close + 3;
+  }
+}
+
+// What the first group of pattern matches in html, in order and with repeats.
+std::vector<std::string> FirstGroups(const std::string& html, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
+// The ids that html defines; a longer attribute name such as data-id is not one.
+std::vector<std::string> SectionIds(const std::string& html) {
+  return FirstGroups(WithoutComments(html), std::regex(R"re([^-\w]id="([^"]+)")re"));
+}
+
+// The ids that the links inside html lead to.
+std::vector<std::string> LinkedIds(const std::string& html) {
+  return FirstGroups(WithoutComments(html), std::regex(R"re([^-\w]href="#([^"]+)")re"));
+}
 
 class HelpContextsTest : public test::IsolatedTest {
  protected:
@@ -52,7 +88,8 @@
 }
 
 // The program in the build tree finds the help beside its bin/ folder; the help has a section
-// for every context the pages and windows open, and every link inside it leads to a section.
+// for every context the pages and windows open, and every link inside it leads to a section. The
+// help is read without its comments, which offer the reader neither.
 TEST_F(HelpContextsTest, BuildTreeHelpHasASectionForEveryContext) {
   const std::string bin = std::filesystem::path(test::BuiltProgram("zezivov")).parent_path();
   ::setenv("ZEZIVOV_PROGRAM_DIR", bin.c_str(), 1);
@@ -61,23 +98,36 @@
   ASSERT_TRUE(test::FileExists(path));
   const std::string html = test::ReadFile(path);
   std::set<std::string> ids;
-  const std::regex id(R"re(\bid="([^"]+)")re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << "id used twice: " << (*it)[1];
+  for (const std::string& id : SectionIds(html)) {
+    EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
   }
   for (const int context : {kIntroductionHelp, kEditorHelp, kOverviewHelp, kSchedulerHelp,
                             kOptionsHelp, kReviewWindowHelp, kReviewMenuHelp}) {
     EXPECT_TRUE(ids.contains(std::to_string(context))) << context;
   }
-  const std::regex link(R"re(href="#([^"]+)")re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(ids.contains((*it)[1])) << "link to no section: #" << (*it)[1];
+  for (const std::string& id : LinkedIds(html)) {
+    EXPECT_TRUE(ids.contains(id)) << "link to no section: #" << id;
   }
   EXPECT_TRUE(ShowHelp(kReviewWindowHelp));
   EXPECT_EQ(opened, std::vector<std::string>{"file://" + path + "#200"});
   EXPECT_TRUE(questions->asked.empty());
+}
+
+// The reading of the help that the test above rests on: a repeated id is given each time.
+TEST(HelpMarkupTest, CommentsAndLongerAttributeNamesDoNotCount) {
+  const std::string html = R"html(<h1 data-id="200" id="10">Introduction</h1>
+<!-- <h2 id="100">Editor</h2>
+<a href="#100">Editor</a> -->
+<a data-href="#500" href="#10">Back</a>
+<!-- <a href="#210">Menu</a> -->
+<p id="10"></p>
+)html";
+  const std::vector<std::string> ids = {"10", "10"};
+  const std::vector<std::string> once = {"10"};
+  EXPECT_EQ(SectionIds(html), ids);
+  EXPECT_EQ(LinkedIds(html), once);
+  const std::string unclosed = R"html(<h1 id="10"></h1><!-- <h2 id="100"></h2>)html";
+  EXPECT_EQ(SectionIds(unclosed), once);
 }
 
 // F1 asks the focused control for its context: its own, else its nearest parent's, else the
